Sounds made from a wrap buffer should follow the ring. Today audio_create_buffer_sound and audio_queue_buffer_sound treat a wrap buffer like a fixed one: a range that runs over the end is refused as "not enough data", an offset past the end is refused too, and a negative offset silently becomes 0. A script that streams samples through a ring therefore has to stitch pieces together itself. In a wrap buffer, offsets should count around the ring in both directions, and a range of up to one full turn should continue at the start. Other buffer types must behave as they do now.

A wrap buffer is the natural container for streamed audio: the script keeps writing samples, the buffer continues from its start when it reaches the end, and pieces are handed to a play queue as they become ready. Audio_CreateBufferSound does not honour this. It clamps the offset with std::max(offset, 0), then refuses whenever offset plus length is above buffer->size, whatever the type of the buffer is.

That check is right for a fixed block, where bytes past the end do not exist. In a ring, the bytes after the last one are the bytes at the start, so the refusal rejects data that is really there. The piece that crosses the end is also not a rare case, because unless the piece size divides the buffer size, one comes up again and again as the stream goes round.

Take a wrap buffer of 1000 bytes, signed 16-bit mono at 8000 Hz, and a request for offset 800 and length 400. The present code computes 1200, finds it above 1000, prints the "not enough data" message and returns -1. With the ring respected, the sound takes 200 bytes from offset 800 and 200 bytes from offset 0. That makes 400 bytes, and the duration comes out as 400 / (8000 * 1 * 2) = 0.025 seconds.

The negative side is worse, because it fails silently. A script that wants the last 400 bytes before its write position subtracts 400 from that position and gets a negative number whenever the position has just wrapped. For offset -400 and length 0 the clamp gives offset 0, so the whole 1000 bytes are copied and the wrong samples play without any message. Counted around the ring, -400 is 600, and a length of 0 then takes the 400 bytes up to the end.

Offsets above the size deserve the same treatment. A streaming script can simply keep a running byte count, so 2300 in a buffer of 1000 bytes should mean 300. StartInBuffer does this with a remainder, and adds the size when the remainder is negative, since C++ keeps the sign of the dividend. The division is safe because an empty buffer has already been turned away before the offset is looked at. For every other buffer type the function returns the same clamp as today.

I keep a length of 0 meaning the rest of the block, also in a wrap buffer. One could argue that 0 should mean a full turn from the offset, but a script that passes a valid offset and 0 today gets the bytes up to the end, and that result should not change under it. A full turn remains available by passing the buffer's size as the length.

I limit a wrapped range to one full turn. A longer one would contain the same bytes twice, which for a stream means that the script has asked for data that is already overwritten. It would also let a small buffer ask for a very large allocation. HoldsRange therefore accepts a wrap range when the length is not above the size, and keeps the 64-bit sum for the other types, so a large offset plus a large length still cannot wrap around there.

The refusal keeps its text. It prints the offset after StartInBuffer, just as it prints the clamped offset now. For a fixed buffer the output is thus identical. For a wrap buffer, an offset of 2300 with a length of 1200 is reported with offset 300, which is the position in the block that the request really names.

Another way would be to leave Audio_CreateBufferSound alone and let the queue function split a crossing range into two buffer sounds. I reject that because each queued sound is handed back with its own playback event, so one call from a script would produce two events. It would also do nothing for sounds made directly, and a seam that falls inside a 16-bit sample would cut that sample in half. Copying both runs into one block avoids all three problems.

The copy is the natural place to join the runs, since the samples already go into a separate block that the AL buffer owns. SourceRange holds the offset and the byte counts of the two runs. SplitRange fills it, and CopyRange allocates one block and does one or two memcpy calls. For a range that does not cross the end, the second count is 0 and the copy is the single memcpy of today. The allocation keeps its tag, and a null result is passed on to alBufferData as before.

Negative lengths need a moment of care, because the present check lets them through: no block is allocated, and alBufferData receives the negative size. SplitRange takes the smaller of the length and the space up to the end, so a negative length stays in the first run and the second run is 0. Length() then returns the same negative number, CopyRange returns null, and alBufferData still decides what happens.

The size given to alBufferData and the duration both have to use the resolved length, because the length parameter is no longer overwritten when it is 0. Missing one of them would give a sound with samples but a duration of 0. I compute the bytes per second first and divide range.Length() by it, which is the same arithmetic in double as now. For the example in the comment, 176400 bytes of 16-bit stereo at 44100 Hz still give 1.0.

One corner changes for wrap buffers beyond the refused and the negative offsets. An offset equal to the size with length 0 passes the present check and leaves zero bytes to copy. It now names byte 0, so the sound covers the whole buffer. That follows from counting around the ring, and an empty sound is hardly what a script wanted there. A fixed buffer keeps the old outcome. The audio_queue_buffer_sound built-in passes its offset and length straight to Audio_QueueBufferSound, so I expect queued pieces to gain the same reach without further work, and I note the ring rule at that function.

A test should use a small wrap buffer with distinct bytes, for example eight unsigned 8-bit samples with the values 0 to 7. Offset 6 with length 4 should give 6, 7, 0, 1, and offsets -2 and 14 should give the same four bytes. Length 8 from offset 3 should succeed and length 9 should return -1. A fixed buffer with the same bytes should still refuse offset 6 with length 4, and should still treat -2 as 0. The duration of a crossing range is worth checking as well, since it proves that both runs are counted.

@@ -6,6 +6,10 @@
  * null entry is a free slot and an id is the table's base plus the slot. The users count of the
  * engine buffer goes up when a buffer sound is stored and down when it is freed, so the two must
  * stay paired.
+ *
+ * A sound is made from a byte offset and a length. In a wrap buffer both follow the ring: the
+ * offset may be any stream position, also a negative one, and a range that goes over the end of
+ * the block continues at its start. The AL buffer gets the bytes joined into one block.
  */
 #include "sound/audio_buffer_sound.h"
 
@@ -44,6 +48,64 @@
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
+// The bytes a sound is made of, as at most two runs of the engine buffer's block. The second run is
+// used only when a range in a wrap buffer goes over the end, and it always starts at byte 0.
+struct SourceRange {
+    int32_t offset = 0;  // where the first run starts
+    int32_t first = 0;   // bytes from offset on
+    int32_t second = 0;  // bytes from the start of the block on
+
+    int32_t Length() const { return first + second; }
+};
+
+// The byte of the block that a script's offset names. A wrap buffer counts around the ring in both
+// directions: with 1000 bytes, 2300 is byte 300 and -400 is byte 600. Elsewhere a negative offset
+// is byte 0, and one past the end is left for HoldsRange to refuse. The buffer must not be empty.
+int32_t StartInBuffer(const IBuffer& buffer, int32_t offset) {
+    if (!buffer.IsWrap()) return std::max(offset, 0);
+    // The remainder takes the sign of the offset, so a negative one is moved up by one turn.
+    const int32_t rest = offset % buffer.size;
+    return rest < 0 ? rest + buffer.size : rest;
+}
+
+// Whether the buffer has `length` bytes to give from an offset that StartInBuffer returned.
+bool HoldsRange(const IBuffer& buffer, int32_t offset, int32_t length) {
+    // One full turn is the most a ring holds; anything longer would repeat its own bytes.
+    if (buffer.IsWrap()) return length <= buffer.size;
+    // Added in 64 bits, so a large offset plus a large length cannot wrap around and pass the
+    // check.
+    return int64_t{offset} + length <= buffer.size;
+}
+
+// Splits a range that HoldsRange accepted at the end of the block.
+SourceRange SplitRange(const IBuffer& buffer, int32_t offset, int32_t length) {
+    const int32_t untilEnd = buffer.size - offset;
+    // A length of 0 means the rest of the block, in a wrap buffer too: size 1000 with offset 200
+    // gives 800 bytes. A full turn is asked for with the buffer's size as the length.
+    if (length == 0) length = untilEnd;
+    SourceRange range;
+    range.offset = offset;
+    // Size 1000 with offset 800 and length 400 gives 200 bytes from 800 and 200 bytes from 0. A
+    // negative length stays whole in the first run, and alBufferData gets to judge it.
+    range.first = std::min(length, untilEnd);
+    range.second = length - range.first;
+    return range;
+}
+
+// The bytes of a range joined in a new memory-manager block, or null when there are none or when
+// memory runs out.
+void* CopyRange(const IBuffer& buffer, const SourceRange& range) {
+    if (range.Length() <= 0) return nullptr;
+    auto* copy = static_cast<unsigned char*>(MemoryManager::Alloc(
+        static_cast<size_t>(range.Length()), "Files/Sound/Audio_Buffer", __LINE__, false));
+    if (copy == nullptr) return nullptr;
+    const size_t first = static_cast<size_t>(range.first);
+    std::memcpy(copy, buffer.data + range.offset, first);
+    // The two runs are joined byte by byte, so a sample that lies across the end stays whole.
+    if (range.second > 0) std::memcpy(copy + first, buffer.data, static_cast<size_t>(range.second));
+    return copy;
+}
+
 // The first empty slot of the buffer sound table, growing it by 16 when full.
 size_t FreeBufferSoundSlot() {
     auto& table = Audio_BufferSounds();
@@ -112,6 +174,8 @@
 
 }  // namespace
 
+// In a wrap buffer the range may start at any stream position and go over the end of the block, up
+// to one full turn. In the other buffer types it has to lie inside the block.
 int32_t Audio_CreateBufferSound(int32_t bufferIndex, int32_t format, int32_t rate, int32_t offset,
                                 int32_t length, int32_t channels) {
     if (format != kAudioFormatU8 && format != kAudioFormatS16) {
@@ -139,17 +203,16 @@
         Runtime_Error("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d");
         return -1;
     }
-    offset = std::max(offset, 0);
-    // Added in 64 bits, so a large offset plus a large length cannot wrap around and pass the
-    // check.
-    if (int64_t{offset} + length > buffer->size) {
+    // The message below reports the offset inside the block, not the one the script passed.
+    offset = StartInBuffer(*buffer, offset);
+    if (!HoldsRange(*buffer, offset, length)) {
         DebugConsole_Printf(
             "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d",
             offset, length);
         return -1;
     }
-    // A length of 0 means the rest of the buffer: size 1000 with offset 200 gives 800 bytes.
-    if (length == 0) length = buffer->size - offset;
+    // From here on range.Length() is the size of the sound; the length argument may still be 0.
+    const SourceRange range = SplitRange(*buffer, offset, length);
 
     // The slot is only chosen here and filled at the very end, so the error returns in between
     // leave it null and free for the next call.
@@ -161,11 +224,8 @@
     sound->alBuffer = static_cast<int32_t>(id);
     // The samples are copied into a block the layer's buffer owns, so resizing or freeing the
     // engine buffer can never leave a playing source reading released memory.
-    void* copy = length > 0 ? MemoryManager::Alloc(static_cast<size_t>(length), "Files/Sound/Audio_Buffer",
-                                                   __LINE__, false)
-                            : nullptr;
-    if (copy != nullptr) std::memcpy(copy, buffer->data + offset, static_cast<size_t>(length));
-    alBufferData(id, AlFormat(format, channels), copy, length, rate);
+    void* copy = CopyRange(*buffer, range);
+    alBufferData(id, AlFormat(format, channels), copy, range.Length(), rate);
     if (Audio_CheckALError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
         // The AL buffer did not take the block, so it is still this function's to free.
         MemoryManager::Free(copy);
@@ -181,8 +241,8 @@
     sound->sampleRate = rate;
     // Duration in seconds: 176400 bytes of 16-bit stereo at 44100 Hz is 176400 / (44100 * 2 * 2) =
     // 1.0.
-    sound->length =
-        static_cast<float>(static_cast<double>(length) / (static_cast<double>(rate) * soundChannels * bytesPerSample));
+    const double bytesPerSecond = static_cast<double>(rate) * soundChannels * bytesPerSample;
+    sound->length = static_cast<float>(range.Length() / bytesPerSecond);
     sound->sourceBuffer = bufferIndex;
     // Counted only once creation can no longer fail; Audio_FreeBufferSound takes it back.
     ++buffer->users;
@@ -242,6 +302,9 @@
     return id;
 }
 
+// The offset and length follow the rules of Audio_CreateBufferSound. A script that streams through
+// a wrap buffer can therefore pass a running byte count as the offset, and a piece that goes over
+// the end of the block is still one queued sound with one playback event.
 int32_t Audio_QueueBufferSound(int32_t queueId, int32_t bufferIndex, int32_t offset, int32_t length) {
     if (g_CommandLineOptions.noAudio || !Audio_IsRunning()) return -1;
     cAudio_Sound* queue = Audio_IsQueueId(queueId) ? Audio_GetSound(queueId) : nullptr;
